When an unlock misbehaves, the log says too little to find out why. An entry with an unknown typeName gives an empty record without a word. A stored preference that is neither "true" nor "false" quietly counts as locked. The wrong-kind error does not say which record the entry names, and the message about missing progress gives no level. Unlocks themselves, short silhouette lists and an unlock list whose levels run out of order also go unreported. Please make these cases diagnosable from the log, naming the entry or level concerned. Results and stored preferences must stay as they are.

The unlock code depends on two inputs it does not control, the designer's tables and the player's preferences. Where either one is wrong, the present lines mostly fall back to a harmless value and carry on. The fallback is right for a game, but it hides the cause: a locked entry or an empty picture looks the same whether the configuration is broken or the player has simply not got that far. I want to keep the fallbacks and have them say why they were taken.

The clearest gap is in the chain that compares `typeName` with the three known table names. Its last branch is a bare `return {}`. Suppose entry 40 has the typeName "petDatas" and typeId 2. Today the lookup returns an empty record and logs nothing. With the new branch it still returns an empty record, but the log gets "game_data: unlock entry 40 (petDatas id 2) has a typeName that is none of the three known". A typing mistake in the table then shows up at the first lookup.

I make that line a warning and not an error. The header documents an empty record as the answer for a typeName that is none of the three, so this is a tolerated case. A table entry pointing at nothing usable still deserves attention, which a plain information line would not get.

The initialisation loop has a similar blind spot. For an entry whose order is not 0, it compares the stored text with "true" and treats everything else as locked. If the preference for entry 20 holds "True", the entry ends up locked, exactly as if it held "false" or did not exist. After the change the entry is still locked, but a warning quotes the preference key `unlock_20` and the text "True". The default passed to `GetString` is "false", so an absent preference does not trigger the warning and a fresh installation stays quiet.

I considered accepting more spellings, such as "True" or "1", but that would change which entries count as unlocked, and this work is about diagnosis only. For the same reason I keep the order test first: an entry with order 0 is unlocked without its preference being read, as it is now. The rewritten loop stores the same boolean in `unlockDataDict` for every entry.

Once the loop is done, one information line gives the number of unlocked entries and the number of configured ones. It is cheap, because `isInit` lets the function body run only once. It also makes an empty configuration easy to recognise, since the line then reads "unlock entries: 0 of 0 unlocked". I prefer one summary to a line per entry, which would bury the warnings in a long table.

The same moment is the right one to check the order of `unlockDataList`. The progress calculation skips entries while their level is at or below the current one and stops at the first that is higher. With levels 4, 9 and 6 in that order, a player at level 5 is measured against 9, although 6 is nearer. The new check compares each entry's level with the one before it and would warn about the entry with level 6. Equal neighbours are fine, because the loop passes them together. I only report the problem: re-sorting here would alter data that other code shares.

`SetUnlockData` currently writes the map and the preference without leaving a trace. I add an information line for the moment an entry goes from locked to unlocked, so that the log can answer when it happened. If the entry is already unlocked, the line is left out, because nothing changes. If the id has no configured entry, a warning says so, and the unlock is still recorded in both places as before. This lookup makes the function read the configuration, which it did not do before. The configuration pointer starts out with an empty object in the save store, so the lookup is probably safe even before loading; it would then merely warn.

The wrong-kind error tells the reader that entry 10 unlocks a record of another kind, but not which kind. Finding out means opening the table, although the answer is one lookup away. I keep the existing wording intact and append the typeName and typeId, for example ": armsDatas id 1". Anything that searches the log for the present sentence continues to match. The lookup is guarded against a missing entry, in which case the message is exactly the present one.

Silhouettes have a subtler problem. The fallback without a record deliberately holds two empty strings, one for the background and one for the fill, yet a record that lists only one name passes straight through. The caller that draws the picture probably uses both positions, so a short list is a fault that would surface far from its cause. I log a warning with the entry id and the number of names found, and return the list unchanged. Padding it to two would be a change of result, and it would hide the table error again.

`GetReadyUnlockDataIconName` returns an empty string both when no `GameManager` exists and when no unlock lies ahead. The second case is ordinary at the end of the track and stays silent. The first means that the question was asked outside a level, so it now gets its own warning. Separating the two requires an early return in place of the conditional expression, and the returned values stay equal.

The progress function already logs one line when no unlock lies ahead, but the line is a fixed text. With a last entry of id 30 at level 6 and an argument of 6, today's line contains only that text, and the result is empty. The new line keeps the text and continues with ": level 6, last unlock entry 30 at level 6", and the result is still empty. The list is known to be non-empty at that point, because the index has just reached its end after an earlier return for an empty list, so reading `list.back()` is safe.

Right below that, an entry with `needLevel` of 0 or less gets a full bar. At this point the loop has already established that the entry's level is above the player's, so the entry is ahead and at the same time claims to need no levels. That contradiction is worth a warning with both numbers. The bar remains 1 and 1, since a division by `needLevel` would be worse.

Tests can cover this with `Debug::Capture`. I would pin the warning for an unknown typeName and for a preference of "True", and check that a missing preference produces no such warning. A second `SetUnlockData` on the same id should add no unlock line. A list with levels 4, 9 and 6 should warn once, and the progress line should contain the level. Each of these tests should also assert the returned value or stored state, because the promise is that only the log changes.

@@ -17,6 +17,23 @@
 
 namespace {
 GameData& Config() { return *G::dc.gd; }
+
+// How log lines name an entry and its record: "unlock entry 10 (armsDatas id 1)".
+std::string Describe(const UnlockData& entry) {
+    return Concat("unlock entry ", entry.id, " (", entry.typeName, " id ", entry.typeId, ")");
+}
+
+// The questions about a level stop at the first entry ahead, so an entry listed after one with a
+// higher level is never their answer.
+void LogLevelsOutOfOrder() {
+    const UnlockData* previous = nullptr;
+    for (const UnlockData* entry : Config().unlockDataList) {
+        if (previous && entry->level < previous->level)
+            Debug::LogWarning(Concat("game_data: ", Describe(*entry), " has level ", entry->level, ", below level ",
+                                     previous->level, " of unlock entry ", previous->id, " listed before it"));
+        previous = entry;
+    }
+}
 }  // namespace
 
 void UnlockManager::InitUnlockInformation() {
@@ -24,11 +41,30 @@
     isInit = true;
     // Entries with order 0 count as unlocked without a stored preference; the others need exactly
     // the text "true".
-    for (auto& [id, entry] : Config().unlockDatasDict)
-        unlockDataDict[id] = entry->order == 0 || PlayerPrefs::GetString(Concat(UNLOCK_, id), "false") == "true";
+    int unlockedCount = 0;
+    for (auto& [id, entry] : Config().unlockDatasDict) {
+        bool unlocked = entry->order == 0;
+        if (!unlocked) {
+            std::string stored = PlayerPrefs::GetString(Concat(UNLOCK_, id), "false");
+            unlocked = stored == "true";
+            if (!unlocked && stored != "false")
+                Debug::LogWarning(Concat("preference ", UNLOCK_, id, " holds \"", stored,
+                                         "\" instead of true or false; the entry stays locked"));
+        }
+        unlockDataDict[id] = unlocked;
+        if (unlocked) ++unlockedCount;
+    }
+    Debug::Log(Concat("unlock entries: ", unlockedCount, " of ",
+                      static_cast<int>(Config().unlockDatasDict.size()), " unlocked"));
+    LogLevelsOutOfOrder();
 }
 
 void UnlockManager::SetUnlockData(int id) {
+    const UnlockData* entry = Config().unlockDatasDict.Find(id);
+    // An id without an entry is stored all the same, but InitUnlockInformation reads back only
+    // the ids that have one.
+    if (!entry) Debug::LogWarning(Concat("game_data: no unlock entry with id ", id, ", yet it is being unlocked"));
+    else if (!unlockDataDict[id]) Debug::Log(Concat(Describe(*entry), " is now unlocked"));
     unlockDataDict[id] = true;
     PlayerPrefs::SetString(Concat(UNLOCK_, id), "true");
 }
@@ -54,7 +90,11 @@
     if (entry->typeName == ARMS_DATAS) record = gd.armsDatasDict.Find(entry->typeId);
     else if (entry->typeName == WORM_MANUAL_DATAS) record = gd.wormManualDatasDict.Find(entry->typeId);
     else if (entry->typeName == SCENE_DATAS) record = gd.sceneDatasDict.Find(entry->typeId);
-    else return {};
+    else {
+        // A warning only: an empty record is the documented answer for such an entry.
+        Debug::LogWarning(Concat("game_data: ", Describe(*entry), " has a typeName that is none of the three known"));
+        return {};
+    }
     // A failed Find still leaves a typed null pointer in the variant, not monostate. Turning it
     // into an empty record here lets callers dereference whatever alternative they get.
     bool found = std::visit(
@@ -72,7 +112,9 @@
 }
 
 void UnlockManager::LogWrongKind(int id) {
-    Debug::LogError(Concat("game_data: unlock entry ", id, " unlocks a record of another kind"));
+    const UnlockData* entry = Config().unlockDatasDict.Find(id);
+    std::string named = entry ? Concat(": ", entry->typeName, " id ", entry->typeId) : std::string();
+    Debug::LogError(Concat("game_data: unlock entry ", id, " unlocks a record of another kind", named));
 }
 
 namespace {
@@ -97,7 +139,13 @@
 std::vector<std::string> UnlockManager::GetUnlockDataSilhouetteName(int id) {
     // The fallback holds two empty strings, so the background and fill positions exist even
     // without a record.
-    return FromRecord(RecordOf(id), std::vector<std::string>(2), [](auto* r) { return r->silhouetteName; });
+    std::vector<std::string> names =
+        FromRecord(RecordOf(id), std::vector<std::string>(2), [](auto* r) { return r->silhouetteName; });
+    // A record's own list is passed on as it is, even when one of the two positions is missing.
+    if (names.size() < 2)
+        Debug::LogWarning(Concat("game_data: the record of unlock entry ", id, " has ",
+                                 static_cast<int>(names.size()), " of the 2 silhouette names"));
+    return names;
 }
 
 std::string UnlockManager::GetReadyUnlockDataName(int id) {
@@ -105,7 +153,12 @@
 }
 
 std::string UnlockManager::GetReadyUnlockDataIconName() {
-    UnlockData* next = GameManager::instance ? GetUnlockDataFromLevel(GameManager::instance->curLevel) : nullptr;
+    if (!GameManager::instance) {
+        Debug::LogWarning("the next unlock's icon was asked for without a GameManager");
+        return std::string();
+    }
+    // No entry ahead is the ordinary end of the level track and needs no log line.
+    UnlockData* next = GetUnlockDataFromLevel(GameManager::instance->curLevel);
     return next ? GetUnlockDataIconName(next->id) : std::string();
 }
 
@@ -124,11 +177,17 @@
     while (i < list.size() && list[i]->level <= level) ++i;
     // Every entry's level has been reached, so there is no next unlock to measure against.
     if (i == list.size()) {
-        Debug::Log("没获取倒解锁进度");
+        Debug::Log(Concat("没获取倒解锁进度: level ", level, ", last unlock entry ", list.back()->id, " at level ",
+                          list.back()->level));
         return std::nullopt;
     }
-    // An entry that needs no levels is reached at once: its bar is full.
-    if (list[i]->needLevel <= 0) return std::array<float, 2>{1.0f, 1.0f};
+    // An entry that needs no levels is reached at once: its bar is full. Its level is still ahead
+    // here, though, so the two numbers contradict each other.
+    if (list[i]->needLevel <= 0) {
+        Debug::LogWarning(Concat("game_data: ", Describe(*list[i]), " lies ahead at level ", list[i]->level,
+                                 " but has needLevel ", list[i]->needLevel, "; its bar is shown full"));
+        return std::array<float, 2>{1.0f, 1.0f};
+    }
     float n = static_cast<float>(list[i]->needLevel);
     // Example: the previous entry unlocked at level 4 and this one needs 5 levels, so level 6
     // gives 2/5 before and 3/5 after completion. With p at 0, level 1 of 5 gives 0 and 1/5.
